The add-role dialog tells the operator that a role name is already taken only after the name has been confirmed, in a message box that has to be dismissed before typing can go on. Show a short notice inside the dialog soon after typing pauses when the entered name, ignoring blanks around it, belongs to a stored role. The notice should go away as soon as the text changes, and should also stand there after a name is refused as taken. A failed background lookup must not interrupt typing. Confirming keeps its present check, messages and result.

Today the only place that asks whether a name is taken is SpeedButton1Click. It trims the text of Edit1, runs kSqlExists through qv::scalar, and on a hit shows kMsgExists in a message box and puts the focus back in the box. Until the operator confirms, nothing in the dialog says that the name cannot be used. The F1 list can reveal it, but only if the operator thinks of asking for it. Since the whole purpose of this dialog is to find a free name, I want the answer to appear while the name is being typed.

I add a red QLabel to the button row, to the left of the stretch, which is empty unless the current name is taken. The button row already has the height of its buttons, so a label that switches between empty and a short text does not push the name list or the buttons up and down. A separate grid row under Edit1 would need a reserved height and new row numbers for what follows it, which gains nothing.

Asking the database on every keystroke would be wasteful, and the notice could flicker while a longer name passes through a shorter stored one. I therefore use a single-shot QTimer of 300 milliseconds that every textChanged signal restarts, so the lookup runs only after a pause. The same signal clears the label at once, which means the notice is gone as soon as the text differs from the one it was about. Because textChanged also fires when the text is set from code, a name copied from the suggestion list is looked up in the same way, and since that list comes from sp_jsqxb the notice normally appears for it.

The lookup has to be the same test as the one made on confirmation, otherwise the notice and the refusal could contradict each other. I move the qv::scalar call into a small roleExists function that both use, and the notice trims its text just as SpeedButton1Click does. A text of blanks gives no notice and no query. I considered searching the owner's role list in memory instead, but m_owner may be null, and a role stored from another workstation may be absent from that list, so the table is the right source.

Errors need different treatment in the two places. On confirmation a DbError from the lookup goes on to the caller, and that stays. A lookup started by a timer is something the operator did not ask for, so an error box popping up between two keystrokes would be worse than no notice. The notice function catches DbError and returns an empty text. Nothing is hidden for good, because confirming runs the statement again and reports a failure that persists. The data layer lets a statement wait up to 3000 milliseconds for a lock, so in that rare case the window can stall for that long, which I accept for a plain select.

The notice is only advice. I do not disable SpeedButton1 when it is shown, since a role can be deleted or added elsewhere between the pause and the confirmation. The lookup before the insert and the handling of SQLSTATE 23505 therefore remain the deciding checks, and kMsgExists is still shown as before.

Confirming can overtake the timer, because Enter may come before the 300 milliseconds are over. If the insert then succeeds and a handler of the owner opens a message box, the timer could fire in that nested event loop and report the role that was just stored as already existing. SpeedButton1Click therefore stops the timer before its own lookup. In return, the refusal branch writes the notice itself, just before the message box. That also covers a name that was free at the pause and was taken afterwards, so the reason is still readable once the box is closed.

The label and the timer are created in the constructor, where the lambdas can capture them, but SpeedButton1Click needs them too. I give both an object name, as the other widgets have, and fetch them with findChild, so the class declaration stays untouched. Both are children of the dialog, so a pending lookup dies with it.

Take a stored role "收银员". Under the present lines, typing " 收银员 " shows nothing, and only confirming opens the box with kMsgExists. Under the new lines, "该角色已存在" appears 300 milliseconds after the last keystroke, and adding "2" clears it immediately. If "收银员2" is not stored, the next lookup leaves the label empty and confirming inserts the role as it does now.

A test should type a stored name with blanks around it, wait past the delay and expect the notice, then change the text and expect an empty label straight away. It should also confirm a stored name without waiting and expect one message with the existing text, the dialog still open and the notice set. A free name and a text of blanks should both leave the label empty after the delay.

@@ -3,7 +3,8 @@
  * database row comes first; only after a successful insert is the name appended to the owner's
  * role list and the owner's edit handler run on that new row. A refused name leaves the dialog
  * open with the focus back in the box. Keys typed in the name box go to the suggestion list first,
- * then Enter confirms and Escape cancels.
+ * then Enter confirms and Escape cancels. Once the typing pauses, a red notice beside the buttons
+ * tells when the name is taken already; it is advice only, the check on confirming decides.
  */
 #include "login/sp_jsadd.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,30 @@
 const QString kSqlSimilar = QStringLiteral("select jsmc from sp_jsqxb where jsmc like :pattern order by jsmc limit 5");
 const QString kMsgEmpty = QStringLiteral("角色名称不能为空!");
 const QString kMsgExists = QStringLiteral("已经存在这个角色了,请输入另外一个!");
+const QString kHintTaken = QStringLiteral("该角色已存在");
+const QString kHintName = QStringLiteral("NameHint");
+const QString kHintTimerName = QStringLiteral("NameHintTimer");
+constexpr int kHintDelayMs = 300; // pause in the typing before the name is looked up
+
+// Whether a role of exactly this (trimmed) name is stored. Throws DbError.
+bool roleExists(QSqlDatabase db, const QString &jsmc)
+{
+    return qv::scalar(db, kSqlExists, {{"jsmc", jsmc}}).isValid();
+}
+
+// The notice for the text of the name box: empty unless the name is taken. A failing lookup gives
+// no notice either, since the operator did not ask for it; confirming runs it again and reports.
+QString nameHint(const QString &text)
+{
+    const QString jsmc = text.trimmed();
+    if (jsmc.isEmpty())
+        return QString();
+    try {
+        return roleExists(qv::conn(qv::kConnAccountSet), jsmc) ? kHintTaken : QString();
+    } catch (const qv::DbError &) {
+        return QString();
+    }
+}
 } // namespace
 
 Tsp_jsadd_frm::Tsp_jsadd_frm(Tsp_qxsz_frm *owner, QWidget *parent) : QDialog(parent), m_owner(owner)
@@ -45,6 +71,21 @@
     DBGridEh1->setMaximumHeight(130);
     m_names = new qv::NameSuggestions(Edit1, DBGridEh1, ADOQuery1, QStringLiteral("jsmc"), kSqlSimilar);
 
+    // Every change of the name clears the notice at once and starts the pause anew, so the notice
+    // is always about the text in the box.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kHintTimerName);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(Edit1, &QLineEdit::textChanged, this, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] { hint->setText(nameHint(Edit1->text())); });
+
     SpeedButton1 = qv::toolButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("确定&Y"));
     SpeedButton2 = qv::toolButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("退出&Q"));
     connect(SpeedButton1, &QToolButton::clicked, this, &Tsp_jsadd_frm::SpeedButton1Click);
@@ -55,6 +96,7 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(DBGridEh1, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -71,11 +113,12 @@
         Edit1->setFocus();
         return;
     }
+    // A lookup still waiting would find the row inserted below and call the new role taken.
+    findChild<QTimer *>(kHintTimerName)->stop();
     QSqlDatabase db = qv::conn(qv::kConnAccountSet);
-    // True here means only that the name is still free; a valid result of the lookup means the
-    // role exists and the insert is skipped. After the try block it tells whether this call
-    // inserted the row.
-    bool stored = !qv::scalar(db, kSqlExists, {{"jsmc", jsmc}}).isValid();
+    // True here means only that the name is still free; when the lookup finds the role, the insert
+    // is skipped. After the try block it tells whether this call inserted the row.
+    bool stored = !roleExists(db, jsmc);
     if (stored) {
         try {
             qv::exec(db, kSqlInsert, {{"jsmc", jsmc}});
@@ -89,6 +132,7 @@
         }
     }
     if (!stored) {
+        findChild<QLabel *>(kHintName)->setText(kHintTaken); // stays after the message is closed
         qv::showInfo(kMsgExists, this);
         Edit1->setFocus();
         return;
